Choosing another interval while a dictation is already under way leaves the panel inconsistent. If the pupil has paused, the pause button goes back to "暂停" although the dictation is still paused, and the countdown keeps the old interval's seconds, so after resuming it no longer matches the next word. If the dictation is manual, choosing a timed interval starts no timing, and the pause button that appears does nothing. A paused dictation should stay visibly paused and show the new interval in full, and a running manual dictation should become timed at once.

The handler of cmb_timer stores the new m_interval and then decides by timer.isActive() whether to restart the word timer and the countdown. That test treats every dictation without an active timer alike. Yet there are three such situations when the new interval is not 0: no dictation is running, a timed dictation is paused, or a manual dictation is running. Only the first is served properly by timer.setInterval alone. The other two are left with a panel that contradicts the state behind it.

The paused case is the more confusing one. The handler leaves m_paused true for a timed interval, but it sets btnpause to "暂停" unconditionally. The pupil therefore sees a button that offers to pause, while a click on it takes the m_paused branch of btnpauseClick and resumes. The countdown is stale as well. The handler drops m_pausedRemaining to 0, so the word timer waits the full new m_interval after resuming, but neither lbltimeleft nor m_secondsLeft is touched.

Take a dictation with an interval of 30000 ms, paused while the label shows 20 and m_secondsLeft is 19, and let the pupil choose 15000 ms. Today the caption becomes "暂停" and the label stays at 20. After the resuming click the word timer waits 15000 ms, while the countdown goes on with 19, 18 and so on, so the next word is read with about 6 on the label. With the change the caption stays "继续", the label shows 15 and m_secondsLeft is 14. Resuming then starts a 15000 ms wait, and the first tick shows 14.

The manual case fails more quietly. With m_interval at 0 and the first word read, the word timer is stopped. Choosing 15000 ms only sets the timer's interval, so nothing is read until the pupil asks for the next word. Meanwhile btnpause becomes visible, but btnpauseClick returns early because the timer is not active. The site's contract says that tim_tx reads the next word at every tick while the dictation is timed, so the dictation should be timed from the moment of the choice. The handler therefore starts the timer with 15000 ms and shows 15 on the label when isRunning() is true.

I want the handler to distinguish the states explicitly. Manual mode comes first and stays as it is, including the reset of m_paused. A paused dictation comes next: it gets the new interval on the stopped timer and a fresh countdown that does not tick. Then comes a dictation that is running or whose timer is active, which starts the interval and the countdown. I keep timer.isActive() in that condition so that an active timer is still restarted exactly as it is now. What remains is the case with no dictation running, where only the interval is stored.

For the paused branch I could write the label and m_secondsLeft directly in the handler, but that would duplicate the arithmetic in restartCountdown, including its rule that the label shows the full seconds and the first tick one less. It is simpler to let restartCountdown prepare both values as usual and start the one-second timer only when m_paused is false. The resume branch already calls countdown.start(1000), so it needs no new logic. Its comment does need correcting, because it says m_secondsLeft is unchanged since the pause, and an interval change now sets it.

That condition has a consequence in tingxie. It currently restarts the countdown first and clears m_paused only near its end. If the pupil asks for the next word during a pause, restartCountdown would still see m_paused as true, and the label would stand still while the word timer runs. So the pause has to end before the countdown is restarted. I move the reset of m_paused and the caption ahead of that step. The steps between the two positions set the progress, the status line and the typed answer, and storing an answer should not depend on m_paused.

The wrong caption comes from writing the literal separately from the state. I prefer one small file-local function that maps the paused flag to "继续" or "暂停", used wherever btnpause gets its text. It needs no change to the class declaration. Where a dictation begins, the flag should already be false, so the text there stays "暂停".

Other sequences remain sensible. Changing the interval several times during one pause just shows the latest full interval each time. Choosing manual during a pause still drops the pause, so choosing a timed interval after that starts the timing like in any running manual dictation. If the last word has already been read in manual mode, the newly started timer should lead to the ordinary end of the dictation at its next tick.

A test should pause a timed dictation, choose another interval, and check that isPaused() is still true, that btnpause reads "继续", that the label equals CountdownText of the new seconds and that both timers are inactive. After btnpauseClick both timers should be active, with the word timer at the new interval. A second test should switch a running manual dictation to a timed interval and expect active timers and a working pause. A third should call btnnextClick during a pause and check that the countdown timer runs again, since that guards the order in tingxie.

@@ -16,6 +16,16 @@
 using namespace Qt::StringLiterals;
 
 namespace lumoro {
+
+namespace {
+
+// The caption of btnpause says what a click on it does, so it always follows m_paused.
+QString PauseCaption(bool paused)
+{
+    return paused ? u"继续"_s : u"暂停"_s;
+}
+
+} // namespace
 
 // The caller owns the returned panel; it works on the widgets and timers of the window behind
 // `site`.
@@ -88,21 +98,29 @@
 {
     m_interval = DictationIntervals().value(cmb_timer->currentIndex()).milliseconds;
     QTimer& timer = m_site.dictationWordTimer();
-    // Dropping the paused remainder means a later resume waits a full new interval.
+    // Dropping the paused remainder means a later resume waits a full new interval, which the
+    // countdown label shows already during the pause.
     m_pausedRemaining = 0;
     if (m_interval == 0) {
         // A timer of 0 ms would read the whole lesson in one go: manual means no timer at all.
         timer.stop();
         clearCountdown();
         m_paused = false;
-    } else if (timer.isActive()) {
-        // From this moment on: the interval starts again, and so does the countdown.
+    } else if (m_paused) {
+        // Still paused: the countdown is set to the new interval but does not tick, and both
+        // timers start with "继续".
+        timer.setInterval(m_interval);
+        restartCountdown();
+    } else if (timer.isActive() || isRunning()) {
+        // From this moment on: the interval starts again, and so does the countdown. A running
+        // manual dictation has no active timer and becomes a timed one here.
         timer.start(m_interval);
         restartCountdown();
     } else {
+        // No dictation is running: the interval is only kept for the next one.
         timer.setInterval(m_interval);
     }
-    btnpause->setText(u"暂停"_s);
+    btnpause->setText(PauseCaption(m_paused));
     btnpause->setVisible(m_interval != 0);
 }
 
@@ -131,7 +149,7 @@
     m_answers.clear();
     txtword->clear();
     pnlpcword->setVisible(typing);
-    btnpause->setText(u"暂停"_s);
+    btnpause->setText(PauseCaption(m_paused));
     btnpause->setVisible(m_interval != 0);
     QWidget* screen = m_site.dictationRunningScreen();
     screen->show();
@@ -163,6 +181,10 @@
         "stopping the sound before a dictated word", [this] { m_state.audio().stop(m_state.CurrentSound); });
     if (word < total)
         playWord(word);
+    // Moving on ends a pause. This comes before the countdown, which does not tick while
+    // m_paused is set.
+    m_paused = false;
+    btnpause->setText(PauseCaption(m_paused));
     if (m_interval != 0)
         restartCountdown();
     else
@@ -178,8 +200,6 @@
         txtword->clear();
         txtword->setFocus();
     }
-    m_paused = false;
-    btnpause->setText(u"暂停"_s);
     if (word < total) {
         m_next = word + 1;
         return;
@@ -208,7 +228,8 @@
 }
 
 // The label shows the full seconds at once, so the first tick shows one less: 15000 ms shows 15,
-// and the first tick 14.
+// and the first tick 14. While the dictation is paused the label holds the full seconds; the
+// ticks then start when the pupil resumes.
 void DictationPanel::restartCountdown()
 {
     QTimer& countdown = m_site.dictationCountdownTimer();
@@ -216,7 +237,8 @@
     const int seconds = m_interval / 1000;
     lbltimeleft->setText(CountdownText(seconds));
     m_secondsLeft = seconds - 1;
-    countdown.start(1000);
+    if (!m_paused)
+        countdown.start(1000);
 }
 
 void DictationPanel::clearCountdown()
@@ -281,11 +303,12 @@
 {
     QTimer& timer = m_site.dictationWordTimer();
     QTimer& countdown = m_site.dictationCountdownTimer();
-    // Resuming waits out what was left of the interval. The countdown continues from
-    // m_secondsLeft, since pausing did not change it.
+    // Resuming waits out what was left of the interval, or a full one when another interval was
+    // chosen during the pause. The countdown continues from m_secondsLeft: pausing did not change
+    // it, and choosing another interval set it to match.
     if (m_paused) {
         m_paused = false;
-        btnpause->setText(u"暂停"_s);
+        btnpause->setText(PauseCaption(m_paused));
         timer.start(m_pausedRemaining > 0 ? m_pausedRemaining : m_interval);
         countdown.start(1000);
         return;
@@ -297,7 +320,7 @@
     timer.stop();
     countdown.stop();
     m_paused = true;
-    btnpause->setText(u"继续"_s);
+    btnpause->setText(PauseCaption(m_paused));
 }
 
 void DictationPanel::btnstopClick()
